The language test for the file dialog covers a catalogue that is absent and one that holds foreign bytes, but not a zero-length file or a folder standing at the catalogue's path. An interrupted installation can leave such things behind. Pin down that the dialog still opens with English buttons in both situations, and make sure the foreign-bytes case really has its bytes on disk.

The test builds its catalogue from the `Catalogue` value of each case. Today there are three values: `debian` uses the installed path, `missing` points into the scratch directory without creating anything, and `unreadable` writes a line of text there. The declaration of `installQtTranslation` promises more than these cover: any missing or unreadable catalogue is no failure, Qt's texts stay English and the answer is null. An empty file and a folder are both unusable in ways that neither existing failure case exercises.

These two situations deserve their own cases because they probably leave the loader by different routes. The text "not a catalogue\n" is 16 bytes long, so a loader can read it and reject it by content. A zero-length file gives it no content to compare, and a folder exists at the path without being a file at all. A check that only asks whether something exists there would accept both. I still have to rely on the documented contract here, since how `installQtTranslation` tells these situations apart is for its own implementation to decide.

I extend the existing table instead of writing a separate test, because the expectations are the same as for the two present failure cases: `installed` is false, and the buttons read "Open" and "Cancel". With one more enumerator and one more row for each situation, both go through the same test body. A file with its read permission removed would be another candidate, but a test run as root could still read it, so its outcome would depend on the account. An empty file and a folder behave the same for every user.

The preparation needs some care. Both `missing` and `unreadable` assign the same scratch path, so I make that assignment once for every value other than `debian`. `unreadable` then writes its text as before, `empty` only opens the file for writing, which creates it with zero bytes, and `folder` creates a directory of that name through `QDir`, which needs its own include. The present code also ignores the result of `junk.write`. If that write failed, the case would silently turn into the empty-file one, so I assert that bytes were written and that the flush succeeds.

For `catalogue_unreadable`, the file at `qtbase_pt_BR.qm` in the scratch directory holds 16 bytes both before and after, but now a failed write stops the test. For `catalogue_empty`, the same path holds a file of 0 bytes, and the expected result is false, "Open" and "Cancel"; the present table has no row that produces this state. `catalogue_is_folder` expects the same three values with a directory at that path. The Debian case keeps its installed path and its Portuguese expectations.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -29,7 +30,10 @@
         collectButtons(node->child(i), names);
 }
 
-enum class Catalogue { debian, missing, unreadable };
+// What stands at the catalogue's path: Debian's own catalogue, nothing, a
+// file of other bytes, a file of no bytes (as an interrupted installation
+// can leave it), or a folder.
+enum class Catalogue { debian, missing, unreadable, empty, folder };
 
 struct LanguageCase {
     const char* label;
@@ -59,13 +63,22 @@
     QString path = u"/usr/share/qt6/translations/qtbase_pt_BR.qm"_s;
     if (c.catalogue == Catalogue::debian && !QFile::exists(path))
         GTEST_SKIP() << "qt6-translations-l10n is not installed: no " << path.toStdString();
-    if (c.catalogue == Catalogue::missing)
+    if (c.catalogue != Catalogue::debian)
         path = scratch.filePath(u"qtbase_pt_BR.qm"_s);
     if (c.catalogue == Catalogue::unreadable) {
-        path = scratch.filePath(u"qtbase_pt_BR.qm"_s);
         QFile junk(path);
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a catalogue\n");
+        // The bytes must reach the file, or this would be the empty case.
+        ASSERT_GT(junk.write("not a catalogue\n"), 0);
+        ASSERT_TRUE(junk.flush());
+    }
+    if (c.catalogue == Catalogue::empty) {
+        // Opening for writing creates the file; nothing is put in it.
+        QFile hollow(path);
+        ASSERT_TRUE(hollow.open(QIODevice::WriteOnly));
+    }
+    if (c.catalogue == Catalogue::folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
     }
     // The catalogue the application loads at start, or one of the test's own.
     _translator =
@@ -97,6 +110,8 @@
     {"debian_catalogue", Catalogue::debian, true, u"Abrir"_s, u"Cancelar"_s},
     {"catalogue_missing", Catalogue::missing, false, u"Open"_s, u"Cancel"_s},
     {"catalogue_unreadable", Catalogue::unreadable, false, u"Open"_s, u"Cancel"_s},
+    {"catalogue_empty", Catalogue::empty, false, u"Open"_s, u"Cancel"_s},
+    {"catalogue_is_folder", Catalogue::folder, false, u"Open"_s, u"Cancel"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, DialogLanguage, ::testing::ValuesIn(languageCases),
